An hour or block load of a Carmen commercial log silently drops lines whose break name has no entry, or a malformed one, in the CarmenCommercialImport configuration. The playlist is simply shorter, and nothing says which commercials are missing. Such a load should tell the user, through the progress indicator, which breaks with library IDs it could not place and why, once per break name. Also, when an ID cannot be turned into a library item, the resulting error item should say which file, line and break it came from. The imported items and their order must stay as they are.

IsInHourBlock answers a plain yes or no. It returns false when the mapped hour or block is a different one, but also when the value does not match the pattern of two numbers joined by a hyphen. A name without any entry falls into the second case, because ReadString is given an empty default and an empty string does not match. ImportLines therefore treats "belongs to another hour" and "belongs to no hour at all" alike: it adds nothing and steps on. The first is the normal result of filtering, but the second means that the break's commercials are in no hour or block load whatsoever.

The second gap lies in the same loop. CreateDatabaseItem never raises; a failure becomes a warning and an error item commented with fCurrentContext, which the base class describes as the text for the line being imported. The loop calls CreateDatabaseItem without setting that member, so the error item gets no hint of its origin from here. In a log with many breaks, somebody then has to search the file for the ID.

Take a configuration that maps Break1 to "09-2" and Break2 to "9/3" and has no entry for Break3, and a log with the lines "Break1=123;0;;456", "Break2=77" and "Break3=88". Loading hour 9 today gives the items 123 and 456 and no word about 77 and 88. With the new lines the playlist still holds 123 and 456, and the indicator receives two messages: one quotes "9/3" as not having the form hour-block, the other says that Break3 has no hour and block in the configuration. If 456 cannot be resolved, its error item is commented with the filename, line 1 and Break1.

I keep IsInHourBlock as the predicate with its present signature, because it is a declared member and its answer is still right for filtering. Reading the configuration value and matching it against the pattern move into two small file-local functions, which both the filter and the new explanation use. That way the two cannot disagree about what a usable mapping is. The cost is a second read of the configuration for a skipped name, but this happens at most once per name in a load, and the configuration store serves its values from memory.

Raising an exception for an unplaced break would be the wrong reaction. A log may well contain breaks that a station deliberately leaves unmapped, and one of them must not prevent the remaining breaks from loading. Adding error items to the playlist would change what is played out and would repeat in each hour. AddMessage on the progress indicator fits better: every load is handed an indicator, and the playlist itself is untouched.

Not every skipped line deserves a message. A blank line, a line without "=", or one that lists only "0" loses nothing when it is left out, so I work out the IDs first and stay quiet when there are none. The splitting and the removal of "0" go into one function, which gives both branches the same idea of what a line contains. It uses the same separators and keeps the order, so "123;0;;456" still yields 123 and then 456. A name that occurs on several lines is examined once, which also covers names that are correctly mapped to another hour.

A whole-file load does not consult the mapping, so it reports no unplaced breaks; the iWholeFile flag already takes it into the importing branch. It does benefit from the context, since that is set for each line whose IDs are imported. The messages come with each hour or block load separately, so somebody loading several hours one after another sees them again each time. I accept that, because each load has its own indicator and its result is incomplete in the same way.

The line number is counted for all lines, including skipped ones, so that it matches what a text editor shows. This relies on ReadLines also returning blank lines, which it probably does but which should be checked. Where a text takes more than one value, names and configuration values go into it through the overload of arg that takes several strings at once, so a percent sign and digit in a break name cannot be mistaken for a placeholder.

A test should load hour 9 from the log above and pin down both the two items and the two messages. It should repeat the Break3 line and still expect one message for it, and map a further break to "10-1" and expect none. A line such as "Break4=0" without a mapping should also stay silent. For the context, a whole-file load with an unresolvable ID on the second line should give an error item whose comment names the file, line 2 and the break.

@@ -2,7 +2,8 @@
  * Reads commercial logs in which each line assigns a list of library IDs to a named break. Both
  * load methods end in the same line loop and differ only in whether it takes every line or asks
  * the configuration which hour and block a name stands for. The order of the lines and of the IDs
- * within them becomes the order of the playlist.
+ * within them becomes the order of the playlist. Breaks with IDs that an hour or block load cannot
+ * place, because their mapping is missing or malformed, are named on the progress indicator.
  */
 #include "modules/PlaylistImportPro/TCarmenCommercialPlaylistImporter.h"
 
@@ -19,6 +20,43 @@
 #include "Classes/Instance/IDatabase.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The configured "hour-block" of the break; empty when there is none.
+QString ReadMapping(const Ref<IInstanceData>& iInstance, const QString& iName) {
+  return iInstance->GetConfig()->ReadString(
+      QStringLiteral("Trevalon"), QStringLiteral("CarmenCommercialImport"), iName, {});
+}
+
+// Captures the hour (1) and the block (2); no match for a value of another form.
+QRegularExpressionMatch MatchMapping(const QString& iMapping) {
+  static const QRegularExpression hourBlock(QStringLiteral("^(\\d+)-(\\d+)$"));
+  return hourBlock.match(iMapping);
+}
+
+// Why the break fits no hour or block at all; empty when its mapping is well-formed.
+QString MappingProblem(const QString& iName, const QString& iMapping) {
+  if (MatchMapping(iMapping).hasMatch()) return {};
+  if (iMapping.isEmpty()) {
+    const QString text = Translate("Break \"%1\" skipped: no hour and block configured.");
+    return text.arg(iName);
+  }
+  const QString text = Translate("Break \"%1\" skipped: \"%2\" is not of the form hour-block.");
+  return text.arg(iName, iMapping);
+}
+
+// The IDs of a line as a loose list: ";", blanks and control characters part them. Empty parts and
+// the ID "0" are left out: "Break1=123;0;;456" gives 123 and 456.
+QStringList BreakIDs(const QString& iLine) {
+  static const QRegularExpression separators(QStringLiteral("[;\\x00-\\x20]+"));
+  QStringList ids = iLine.section(u'=', 1).split(separators, Qt::SkipEmptyParts);
+  ids.removeAll(QStringLiteral("0"));
+  return ids;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TCarmenCommercialPlaylistImporter::ClassInfo() {
   static const auto info =
@@ -46,11 +84,9 @@
 }
 
 bool TCarmenCommercialPlaylistImporter::IsInHourBlock(const QString& iName, int iHour, int iBlock) {
-  static const QRegularExpression hourBlock(QStringLiteral("^(\\d+)-(\\d+)$"));
   // The mapping is looked up by the line's name and compared as numbers, so "09-2" fits hour 9 and
   // block 2. A value of another form fits no hour or block, not even -1.
-  const QRegularExpressionMatch match = hourBlock.match(Instance()->GetConfig()->ReadString(
-      QStringLiteral("Trevalon"), QStringLiteral("CarmenCommercialImport"), iName, {}));
+  const QRegularExpressionMatch match = MatchMapping(ReadMapping(Instance(), iName));
   if (!match.hasMatch()) return false;
   return (iHour == -1 || iHour == match.captured(1).toInt()) &&
          (iBlock == -1 || iBlock == match.captured(2).toInt());
@@ -65,18 +101,27 @@
     throw Exception(Translate("This import filter needs a working database connection."));
   const QStringList lines = TLineBasedPlaylistImporter::ReadLines(iFilename, lfeDetect);
   CheckPlaylistFileEntries(iFilename, lines.size());
-  // The IDs of a line as a loose list: ";", blanks and control characters part them.
-  static const QRegularExpression separators(QStringLiteral("[;\\x00-\\x20]+"));
+  const QString contextText = Translate("%1, line %2, break \"%3\"");
+  QSet<QString> checkedNames;
+  int lineNumber = 0;
   const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
   iProgressIndicator->SetMax(lines.size());
   for (const QString& line : lines) {
     // Only the first "=" parts name and list.
     const QString name = line.section(u'=', 0, 0);
     iProgressIndicator->SetCurrentItem(name);
-    // Empty parts and the ID "0" yield no item: "Break1=123;0;;456" adds 123 and 456.
-    if (iWholeFile || IsInHourBlock(name, iHour, iBlock))
-      for (const QString& id : line.section(u'=', 1).split(separators, Qt::SkipEmptyParts))
-        if (id != QLatin1String("0")) playlist->Add(CreateDatabaseItem(id, 2));
+    ++lineNumber;
+    const QStringList ids = BreakIDs(line);
+    if (iWholeFile || IsInHourBlock(name, iHour, iBlock)) {
+      // The comment of the error items made from this line.
+      fCurrentContext = contextText.arg(iFilename, QString::number(lineNumber), name);
+      for (const QString& id : ids) playlist->Add(CreateDatabaseItem(id, 2));
+    } else if (!ids.isEmpty() && !checkedNames.contains(name)) {
+      // A break of another hour or block is no problem; one that fits none is reported once.
+      checkedNames.insert(name);
+      const QString problem = MappingProblem(name, ReadMapping(Instance(), name));
+      if (!problem.isEmpty()) iProgressIndicator->AddMessage(problem);
+    }
     // Skipped lines count as well, since the maximum is the number of all lines.
     iProgressIndicator->StepIt();
   }
